The stream copes with exactly one well-formed ID3v2 tag, at the very start of the file. Where an ID3v2 tag directly follows audio, as in joined files, the frame before it is rejected and lost, and the search then crawls through the tag's bytes. A second leading tag gets the same crawl, and a leading tag that claims more bytes than the file has is believed. Please keep the frame before such a tag, pass over complete ID3v2, APE and ID3v1 tags wherever a search starts on one, and distrust sizes beyond the end of the file.

SkipId3v2Tag reads ten bytes, checks them for an ID3v2 header, seeks to 10 + size + footer and returns. It does this once, so whatever stands behind the first tag is left to the sync search. If a tagging program has put a second ID3v2 tag, or an APE tag, in front of the audio, the search starts on that tag's first byte. The class exists partly to avoid this, because pictures inside tags are full of false syncs.

The more harmful gap is at the other end of a frame. EndsAtStreamOrEnd accepts a frame when the file ends there, when a header of the same stream follows, or when IsTrailingTag recognises the next bytes. IsTrailingTag knows only "TAG" and "APETAGEX". When two tagged files are joined, the last frame of the first one is followed by "ID3", which matches none of these conditions. A perfectly good frame is therefore refused.

Take a file whose audio starts at offset 0 with two frames of 417 bytes each, followed at offset 834 by an ID3v2 tag with the size bytes 00 00 02 2C and no footer. Those bytes decode to 256 + 44 = 300, so the tag occupies 310 bytes and the next audio starts at 1144. Today the frame at 0 is confirmed by the header at 417. The frame at 417 ends at 834, finds "ID3" there and is rejected, so the search goes on sliding through that frame's body and then through the tag.

With the new code, the check at 834 gets 310 from TagBytes, which is not zero, so the frame at 417 is confirmed. Once its body has been read, the next FindHeader starts at 834. StepOverTags moves the position to 1144, finds no tag there, and leaves the position on the header. The listener gets one more frame, and no tag byte is examined as a possible sync.

The third weakness is the trust placed in the size field. A leading tag with the size bytes 7F 7F 7F 7F claims 268435455 bytes, so the present code seeks to 268435465 whatever the length of the file, and ignores the result of the seek. In a file of 5000000 bytes that probably leaves the position past the end, with no audio found at all; how InputFile treats such a seek would have to be checked. The new code compares the end of the tag with file_size_, goes back to offset 0 and lets the search begin there.

I considered simply adding "ID3" to IsTrailingTag. That would save the lost frame, but the search would still crawl through the tag behind it, and the leading tags would stay as they are. All three cases depend on the same question, namely whether a tag begins here and how long it is. One function that answers with a length, or with 0 for no tag, serves both the confirmation and the stepping. It also keeps the two from disagreeing about what counts as a tag.

The helpers have to be free functions, because a new private member would need a declaration in the class header and only this source file is meant to change. StepOverTags therefore takes the InputFile and the file size as arguments. SkipId3v2Tag stays, since the class declares it, but it becomes a single call. Both helpers go in an unnamed namespace at the top, ahead of their first use.

ID3v1 and APE tags need lengths as well, not only signatures. A joined file usually has the first file's trailing tag directly before the second file's ID3v2 tag, and stopping at the former would leave the latter to the slide. An ID3v1 tag is always 128 bytes. An APE header is 32 bytes and carries a little-endian size that counts everything after the header. A flag bit tells this header from a footer, and a lone footer counts as just its own 32 bytes.

The confirmation must not become stricter than it is now. Today three bytes of "TAG" or eight bytes of "APETAGEX" are enough, even if the file breaks off right after them. TagBytes keeps those minimum counts: it returns 128 for the first, and 32 for an APE signature with fewer than 32 bytes available. The ID3v2 test keeps its conditions on the version bytes and on the size bytes being below 0x80. A read error gives a count of -1, which satisfies none of the branches.

A tag that is cut off by the end of the file is treated differently in the two uses, and I want that. For confirmation its beginning is enough, because the audio frame before it is complete either way. For stepping, its claimed end lies past file_size_, so StepOverTags returns to where the tag starts and the search proceeds from there. This is the only cautious reading of a size that cannot be true, and audio behind a damaged leading tag can still be found.

The loop in StepOverTags has to terminate on any input. The smallest length TagBytes can return for a tag is 10, for an ID3v2 tag with an empty body, so each pass moves forward by at least 10 bytes and never beyond file_size_. When there is no tag, it seeks back to the position it started from. FindHeader therefore starts its loop exactly where the caller left the stream, which matters because MpegDecoder positions the stream on a known frame offset before it reads a header.

FindHeader now does one extra read of at most 32 bytes per call, plus one more for each tag it steps over. InputFile reads through a window buffer precisely so that small reads with short steps back stay cheap, so I do not expect this to matter. Placing the step before the loop means that it runs once per search and not once per candidate byte. A tag that stands directly where the search starts is the case in question.

Callers will notice a few differences. Joined files yield one more frame at each such seam, so frame counts and the positions derived from them can grow. FrameIndex searches strictly through the same FindHeader, so its walk probably gains the same frames as playback does, though that deserves a check. MeasureFreeFormat also relies on EndsAtStreamOrEnd for the second frame, so two free-format frames in front of an ID3v2 tag can now be measured. Its comment says that the second frame ends at a header, and I correct that to include tags and the end of the file.

Tests should build such files in memory. One should join two short streams with an ID3v1 and an ID3v2 tag between them and expect every frame at its exact offset. Another should place a false frame inside a second leading tag and expect FirstFrameOffset to point behind it. A third should give a leading tag an impossible size and expect the audio after it to be found. A last one should end the file right after "TAG", to pin down that the frame before it is still accepted.

@@ -5,6 +5,57 @@
 #include <cstring>
 
 namespace audiocore {
+
+namespace {
+
+// As many bytes as tell a tag's kind and length: a whole APE header.
+constexpr int kTagStartBytes = 32;
+constexpr int kId3v1Bytes = 128;
+
+// The length of the tag that begins with `bytes`, of which `count` could be
+// read; 0 when no tag begins there. The length is the tag's own claim and
+// may reach past the end of the file.
+std::uint64_t TagBytes(const std::uint8_t* bytes, long count) {
+    if (count >= 3 && std::memcmp(bytes, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    if (count >= 8 && std::memcmp(bytes, "APETAGEX", 8) == 0) {
+        // Flag bit 29 tells a header from a footer. The little-endian size
+        // counts all that follows the header; a footer ends its tag.
+        if (count < kTagStartBytes || (bytes[23] & 0x20) == 0)
+            return kTagStartBytes;
+        const std::uint64_t size = (std::uint64_t{bytes[15]} << 24) | (bytes[14] << 16) |
+                                   (bytes[13] << 8) | bytes[12];
+        return kTagStartBytes + size;
+    }
+    // "ID3", two version bytes (never 0xFF), flags, a four-byte syncsafe size
+    // and, when flag bit 4 is set, a ten-byte footer after the tag body.
+    if (count >= 10 && std::memcmp(bytes, "ID3", 3) == 0 && bytes[3] != 0xFF &&
+        bytes[4] != 0xFF && (bytes[6] | bytes[7] | bytes[8] | bytes[9]) < 0x80) {
+        const std::uint64_t size = (std::uint64_t{bytes[6]} << 21) | (bytes[7] << 14) |
+                                   (bytes[8] << 7) | bytes[9];
+        const std::uint64_t footer = (bytes[5] & 0x10) ? 10 : 0;
+        return 10 + size + footer;
+    }
+    return 0;
+}
+
+// Moves past the tags that stand one after another at the position. A tag
+// that claims more than the file holds is damaged or cut off: its size says
+// nothing, and the position stays at its start.
+void StepOverTags(InputFile& file, std::uint64_t file_size) {
+    for (;;) {
+        const std::uint64_t at = file.Position();
+        std::uint8_t start[kTagStartBytes];
+        const long got = file.Read(start, sizeof start);
+        const std::uint64_t size = TagBytes(start, got);
+        if (size == 0 || at + size > file_size || !file.SeekTo(at + size)) {
+            file.SeekTo(at);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool MpegFileStream::Open(const std::string& path) {
     if (!file_.Open(path))
@@ -34,20 +85,9 @@
     file_.Close();
 }
 
-// "ID3", two version bytes (never 0xFF), flags, a four-byte syncsafe size and,
-// when flag bit 4 is set, a ten-byte footer after the tag body.
+// Usually one ID3v2 tag, but some files carry several, or an APE tag too.
 void MpegFileStream::SkipId3v2Tag() {
-    std::uint8_t tag[10];
-    if (file_.Read(tag, sizeof tag) == static_cast<long>(sizeof tag) &&
-        std::memcmp(tag, "ID3", 3) == 0 && tag[3] != 0xFF && tag[4] != 0xFF &&
-        (tag[6] | tag[7] | tag[8] | tag[9]) < 0x80) {
-        std::uint64_t size =
-            (std::uint64_t{tag[6]} << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
-        std::uint64_t footer = (tag[5] & 0x10) ? 10 : 0;
-        file_.SeekTo(10 + size + footer);
-        return;
-    }
-    file_.SeekTo(0);
+    StepOverTags(file_, file_size_);
 }
 
 namespace {
@@ -55,14 +95,11 @@
 // The largest frame a free-format stream may have, header included.
 constexpr int kMaxFrameBytes = MpegFileStream::kBodyBytes + 4;
 
-bool IsTrailingTag(const std::uint8_t* bytes, long count) {
-    return (count >= 3 && std::memcmp(bytes, "TAG", 3) == 0) ||
-           (count >= 8 && std::memcmp(bytes, "APETAGEX", 8) == 0);
-}
-
 } // namespace
 
 bool MpegFileStream::FindHeader(std::uint32_t& header, bool strict) {
+    // Where files were joined, the tags of both stand between the frames.
+    StepOverTags(file_, file_size_);
     HeaderWord word;
     for (;;) {
         std::uint8_t b[4];
@@ -104,14 +141,18 @@
         return true;
     if (end > file_size_ || !file_.SeekTo(end))
         return false;
-    std::uint8_t next[8];
+    // The start of a tag is enough here, even if the file cuts the tag off:
+    // the frame before it is whole.
+    std::uint8_t next[kTagStartBytes];
     const long got = file_.Read(next, sizeof next);
-    return IsTrailingTag(next, got) || (got >= 4 && word.SameStream(HeaderWord::FromBytes(next)));
-}
-
-// A free-format frame ends where the next header of its stream begins. That
-// header must itself end at one, so a sync pattern inside the audio data
-// cannot pass for it. Returns the unpadded size, or 0.
+    return TagBytes(next, got) != 0 ||
+           (got >= 4 && word.SameStream(HeaderWord::FromBytes(next)));
+}
+
+// A free-format frame ends where the next header of its stream begins. The
+// frame of that header must itself end at another one, at a tag or at the end
+// of the file, so a sync pattern inside the audio data cannot pass for it.
+// Returns the unpadded size, or 0.
 int MpegFileStream::MeasureFreeFormat(HeaderWord word, std::uint64_t start) {
     for (int distance = 8; distance <= kMaxFrameBytes; ++distance) {
         std::uint8_t b[4];
